The numbers in the exceedance workbook should be the report's own numbers. Today a ratio arrives in the sheet rounded to six significant digits. A value barely above its reference is therefore styled as exceeding while its ratio cell holds exactly 1, and formulas built on that cell disagree with the report.

The export must also not succeed with data missing. If the library will not take a heading or a cell, for example an over-long text or a line past the sheet's last row, the export should fail, give a reason naming the sheet and cell, and leave any existing target file untouched. Cells that are blank today stay blank.

The workbook is filled from the same text cells as the other outputs. writeLine receives a vector of strings and a list of column indices. For each listed column it runs std::strtod over the text and passes the result to worksheet_write_number. The number in the sheet is therefore only as good as its printed form, and the comment in writeLine says so itself: a ratio keeps only the six significant digits that ratioText gave it.

That rounding matters most close to the limit, where people look hardest. Take a measured value of 10.000001 against a reference of 10. The ratio is about 1.0000001, six significant digits turn it into "1", and strtod returns exactly 1. The row is still styled bold red, because the style comes from row.comparison.exceeds(), which does not go through the text. A spreadsheet formula that asks whether the ratio is above 1 then answers no on a red line. With the value taken from the report, the cell receives about 1.0000001 and the formula agrees with the verdict.

An ordinary case shows the same loss without the drama. A value of 1 against a reference of 3 gives the text "0.333333", and that is the number stored today. Multiplying it by the reference gives 0.999999 instead of 1. Under the new code the library receives the double nearest to one third, so the product comes back as 1 for any practical purpose.

The second weakness is in the same function. Both worksheet_write_number and worksheet_write_string return an lxw_error, and both results are dropped, as is the one in writeHeadings. The library refuses a text longer than 32,767 characters and any row past 1,048,576, but it does so only through that return value. The refused cell is simply absent, and workbook_close can still report success, because from its point of view nothing went wrong.

Both faults have the same effect: the workbook differs from the report it claims to hold, and nobody is told. They also meet in the same few lines, so I want to settle them together by rewriting how a line is written.

For the numbers, the report structures already hold everything needed. ExceedanceRow has top, bottom and comparison.ratio. ExceedanceSummary has the three counts, maxRatio and maxRatioDepth. I pair each existing column constant with its value in a small NumberCell, and rowNumbers and summaryNumbers build those pairs. numberAt then takes the place of isNumberColumn: instead of saying that a column is numeric, it returns the number for that column, or nothing.

The alternative would be to print more digits in the shared cell functions and keep parsing. I reject that because those functions also feed the text outputs, so the CSV would change for the sake of the workbook. Reading the number from the structure also removes the dependence of strtod on the decimal point of the current C locale, which is a fragile thing to rest a report on.

Blank cells need care. Today an empty text is skipped before anything else happens, so a missing bottom depth leaves a blank cell and not a zero. I keep that check first and keep it based on the text, so the shared cell functions still decide what is blank. The optional members also fit NumberCell directly. If a numeric column ever has text but no value, the text itself is written. That probably does not occur, since an absent optional most likely prints as empty, but showing the text is more honest than a made-up zero.

For the refusals, I keep one string, refusal, across both sheets. noteRefusal fills it on the first result that is not LXW_NO_ERROR and leaves it alone afterwards. The first refused cell is the useful one: if a report has too many lines, every later cell on that sheet is refused for the same reason. The message is built from the sheet's name, the cell name from lxw_rowcol_to_cell and the library's own lxw_strerror text, so the user can go straight to the offending entry.

As an example, suppose the first data line has a sample name of 40,000 characters in the first column. At present that cell is left out, the rest of the line is written, and the function can return true. With the new code the export returns false, and the reason starts with "cannot write the workbook: 基準超過一覧!A2: ", followed by the library's explanation. I prefer failing to truncating the text, since a shortened name in a report is another silent difference.

The place where the failure is reported also matters. Returning from the middle of the loops would leave the workbook open and the temporary file on disk. So the loops run to the end, workbook_close is called as before because it releases the workbook, and only then is refusal checked. That branch removes the temporary file and returns false before the bytes are read back, so the target is never touched. If closing fails as well, the refusal is the reason given, because it names something the user can act on.

The signature of writeExceedanceXlsx stays as it is, and the command-line caller already tests its result and passes a string for the reason, so nothing has to change there. The counts in the summary come out as the same numbers, since an int converts to double exactly. Depths may gain digits if their text was shortened, which is what is wanted. The ratio column does not get an explicit width next to the rows loop, so in a default column a spreadsheet will probably round the display to fit while the stored value stays complete.

Two comments become false and have to follow. The one at the top of the file says that numeric columns are parsed back into numbers, and the one in writeLine describes the six-digit loss. The first now says where the numbers come from and that a refused cell fails the workbook, and the second goes away together with the parsing. I also include the optional header directly, because this code now names std::optional itself.

A test in a build with the library should write a report with a ratio of 1.0000001, read the sheet's XML and check that the stored number is above 1. It should also check that a row without a bottom depth has no cell in that column. A second test should use a sample name of more than 32,767 characters and a target file that already exists. It should expect false, a reason containing the sheet name and A2, and an unchanged target. A name of exactly 32,767 characters should still succeed, which pins down that only real refusals cause the failure.

@@ -1,9 +1,10 @@
 /*
  * Writes the exceedance report as a two-sheet XLSX workbook through libxlsxwriter when the build
  * defines QC_HAVE_XLSXWRITER; otherwise stubs report the writer as unavailable. Cells come from
- * the same heading and cell functions as the text outputs. Columns listed as numeric are parsed
- * back into numbers, and lines that exceed are styled bold red. The library writes a temporary
- * file, whose bytes are read back and written over the target in one atomic step.
+ * the same heading and cell functions as the text outputs, except that the numeric columns take
+ * their values from the report itself. Lines that exceed are styled bold red, and a cell that the
+ * library refuses fails the whole workbook. The library writes a temporary file, whose bytes are
+ * read back and written over the target in one atomic step.
  */
 #include "report/exceedancereport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,13 @@
 #else
 
 namespace {
+
+// A number of the report and the column it is written to.
+struct NumberCell
+{
+    int column = 0;
+    std::optional<double> value;
+};
 
 // Columns holding numbers in the sheets: written as numbers so that a spreadsheet can compute.
 constexpr int kRowTop = 1, kRowBottom = 2, kRowRatio = 7;
@@ -45,33 +54,63 @@
 // heading lists.
 constexpr int kSumMeasured = 3, kSumExceeding = 4, kSumLimit = 5, kSumRatio = 6, kSumDepth = 7;
 
-void writeHeadings(lxw_worksheet* sheet, const std::vector<std::string>& headings, lxw_format* bold)
-{
-    for (size_t c = 0; c < headings.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c].c_str(), bold);
-}
-
-bool isNumberColumn(const std::vector<int>& columns, int c)
-{
-    for (const int n : columns)
-        if (n == c) return true;
-    return false;
+// The numbers behind the texts of a row and of a summary line, unrounded.
+std::vector<NumberCell> rowNumbers(const ExceedanceRow& row)
+{
+    return {{kRowTop, row.top}, {kRowBottom, row.bottom}, {kRowRatio, row.comparison.ratio}};
+}
+
+std::vector<NumberCell> summaryNumbers(const ExceedanceSummary& s)
+{
+    return {{kSumMeasured, s.measured},
+            {kSumExceeding, s.exceeding},
+            {kSumLimit, s.limitAboveReference},
+            {kSumRatio, s.maxRatio},
+            {kSumDepth, s.maxRatioDepth}};
+}
+
+std::optional<double> numberAt(const std::vector<NumberCell>& numbers, int c)
+{
+    for (const NumberCell& n : numbers)
+        if (n.column == c) return n.value;
+    return std::nullopt;
+}
+
+// The library leaves out a cell it refuses (a text over its length limit, a line past the last
+// row) and carries on. The first refusal is kept, as "sheet!cell: reason", so that the caller
+// can fail instead of delivering a workbook with a gap.
+void noteRefusal(std::string& refusal, const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                 lxw_error result)
+{
+    if (result == LXW_NO_ERROR || !refusal.empty()) return;
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, row, col);
+    refusal = std::string(sheet->name) + "!" + cell + ": " + lxw_strerror(result);
+}
+
+void writeHeadings(lxw_worksheet* sheet, const std::vector<std::string>& headings, lxw_format* bold,
+                   std::string& refusal)
+{
+    for (size_t c = 0; c < headings.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        noteRefusal(refusal, sheet, 0, col,
+                    worksheet_write_string(sheet, 0, col, headings[c].c_str(), bold));
+    }
 }
 
 void writeLine(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& cells,
-               const std::vector<int>& numberColumns, lxw_format* format)
+               const std::vector<NumberCell>& numbers, lxw_format* format, std::string& refusal)
 {
     for (size_t c = 0; c < cells.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         // Empty cells are skipped, so the spreadsheet cell stays blank instead of holding an empty
         // string or a zero.
         if (cells[c].empty()) continue;
-        // The number is parsed back from the formatted text, so a ratio keeps only the six
-        // significant digits that ratioText gave it.
-        if (isNumberColumn(numberColumns, static_cast<int>(c)))
-            worksheet_write_number(sheet, row, col, std::strtod(cells[c].c_str(), nullptr), format);
-        else
-            worksheet_write_string(sheet, row, col, cells[c].c_str(), format);
+        const std::optional<double> number = numberAt(numbers, static_cast<int>(c));
+        const lxw_error result =
+            number ? worksheet_write_number(sheet, row, col, *number, format)
+                   : worksheet_write_string(sheet, row, col, cells[c].c_str(), format);
+        noteRefusal(refusal, sheet, row, col, result);
     }
 }
 
@@ -113,12 +152,14 @@
     format_set_font_color(exceeding, LXW_COLOR_RED);
 
     lxw_worksheet* rows = workbook_add_worksheet(book, "基準超過一覧");
-    writeHeadings(rows, exceedanceRowHeadings(), bold);
+    // The first cell of either sheet that the library refused; empty while it took them all.
+    std::string refusal;
+    writeHeadings(rows, exceedanceRowHeadings(), bold, refusal);
     // Row 0 holds the headings, so data starts at row 1.
     lxw_row_t r = 1;
     for (const ExceedanceRow& row : report.rows)
-        writeLine(rows, r++, exceedanceRowCells(row), {kRowTop, kRowBottom, kRowRatio},
-                  row.comparison.exceeds() ? exceeding : nullptr);
+        writeLine(rows, r++, exceedanceRowCells(row), rowNumbers(row),
+                  row.comparison.exceeds() ? exceeding : nullptr, refusal);
     worksheet_set_column(rows, 0, 0, 10, nullptr);
     worksheet_set_column(rows, 3, 3, 22, nullptr);
     worksheet_set_column(rows, 8, 8, 26, nullptr);
@@ -126,15 +167,20 @@
     worksheet_freeze_panes(rows, 1, 0);
 
     lxw_worksheet* summary = workbook_add_worksheet(book, "集計");
-    writeHeadings(summary, exceedanceSummaryHeadings(), bold);
+    writeHeadings(summary, exceedanceSummaryHeadings(), bold, refusal);
     r = 1;
     for (const ExceedanceSummary& s : report.summary)
-        writeLine(summary, r++, exceedanceSummaryCells(s),
-                  {kSumMeasured, kSumExceeding, kSumLimit, kSumRatio, kSumDepth},
-                  s.exceeding > 0 ? exceeding : nullptr);
+        writeLine(summary, r++, exceedanceSummaryCells(s), summaryNumbers(s),
+                  s.exceeding > 0 ? exceeding : nullptr, refusal);
     worksheet_set_column(summary, 0, 0, 22, nullptr);
 
+    // Closing also releases the workbook, so it comes before the check for refused cells.
     const lxw_error result = workbook_close(book);
+    if (!refusal.empty()) {
+        std::remove(temp.c_str());
+        error = "cannot write the workbook: " + refusal;
+        return false;
+    }
     std::string bytes;
     // The && skips the read when the close failed, so bytes are taken only from a complete
     // workbook.
